A Japanese Windows font name gets its substitute faces only when it is spelled exactly as one of our stored names. "ＭＳ　Ｐ明朝" with the ideographic space is missing although the other three fonts have that form, and "MS ゴシック" with ASCII letters or "ms gothic" in lower case finds nothing. Such a name then goes to the font database as it is, the costly miss we try to avoid. Spellings that differ only in character width or letter case should give the same font. The ideographic-space and ASCII-letter forms of all four Japanese names should also be registered with Qt at start-up.

The table holds one entry per spelling, not one per font. MS Gothic takes three entries: the full-width name with an ordinary space, the same name with an ideographic space, and the English name. All three repeat the same face list. `fontsubstitutes` walks these entries and compares with `==`, so a name has to match one of them character for character.

That layout already has a hole. The fixed-pitch and proportional Gothic and the fixed-pitch Mincho each have an ideographic-space entry, but the proportional Mincho has only "ＭＳ Ｐ明朝" and "MS PMincho". Adding the twelfth entry would close this one case, but the next spelling would need four more entries, and each would be another copy of a face list that has to stay in step with its neighbours.

The spellings are worth accepting because not every name is a literal in the code. The windows pass fixed strings such as "ＭＳ Ｐゴシック", but the question text passes a `name` variable, and the existing comment says that settings files and texts hold these names. A hand-edited settings file could easily contain "MS ゴシック" with ASCII letters. Font names are also generally treated as case-insensitive on Windows, so "ms gothic" is a reasonable thing to meet.

I want one entry per font, with its Japanese name, its English name and its faces, and a comparison that ignores the differences that do not matter. Unicode compatibility normalization does most of that work. `QString::normalized` with `NormalizationForm_KC` turns full-width Latin letters into ASCII, the ideographic space into an ordinary space and half-width katakana into the usual katakana. `toCaseFolded` then removes the letter case. I put the two together in `fontkey` and apply it both to the name asked for and to the names in the table. I prefer this to replacing single characters by hand, because a hand-written list of replacements would be one more thing to keep complete.

Take `fontsubstitutes` with "ＭＳ　Ｐ明朝", spelled with the ideographic space. Today no entry equals it, so the result is an empty list. With the folded comparison its key is "ms p明朝", which is also the key of "ＭＳ Ｐ明朝", so it returns IPAPMincho, IPAMincho, Noto Serif CJK JP and Noto Sans CJK JP in that order. Likewise "ms gothic" gives an empty list today and will give IPAGothic and Noto Sans CJK JP. "Arial" folds to "arial", which matches no entry, so it still gives an empty list.

`windowsfont` has to follow the same rule, otherwise the two functions would disagree. Today it looks the raw name up in the `installedfaces` hash, whose keys are the exact spellings, and then falls back to `fontsubstitutes`. I will have a small `findsubstitution` return the matching entry, or null for other names, and key `installedfaces` by the entry itself. The choice stays as it is: the first installed face alone, or every face when none is installed. If IPAPMincho is installed, `windowsfont` for the ideographic-space name above goes from a font whose family is that unmatched name to one whose families are just IPAPMincho.

Keying by entry also means that each font's faces are checked against the installed ones once, where today the same check is repeated for every spelling of that font. For a name like "Arial", `windowsfont` no longer needs `installedfaces` at all. It leaves the `QFont` with the name as the caller wrote it, because the folded key serves only for matching and never becomes a family name.

`applyfontsubstitutions` is different, because there Qt does the matching and knows nothing of `fontkey`. Qt has to be given real spellings. From the Japanese name I can derive the form with the ideographic space and the form with ASCII letters, and register both along with the Japanese and English names. That covers all eleven spellings registered today, and adds the missing "ＭＳ　Ｐ明朝" and the four forms such as "MS 明朝". As far as I know, Qt's own substitution lookup ignores letter case, so I do not register lower-case forms. Half-width katakana is understood by `fontsubstitutes` and `windowsfont` but not registered with Qt, which seems a sensible limit for so rare a spelling.

The cost of the comparison is small. A lookup folds the requested name once and at most eight table names, all of them short strings, and it happens when a font is built. I considered a second hash of folded keys, but with four entries a plain loop is easier to read and needs no further state. The folding does not touch spacing beyond the kind of space: a name with two spaces, or with none, still counts as another name, and I do not want to guess at those.

A test should pin down that, for each of the four fonts, the ideographic-space, ASCII-letter and lower-case English spellings give the same `fontsubstitutes` list as the full-width name. It should compare `windowsfont` families for one such pair, and check that `QFont::substitutes` has faces for "ＭＳ　Ｐ明朝" after `applyfontsubstitutions`. The expectations that "Arial" has no substitutes and keeps its family should hold unchanged.

@@ -10,47 +10,61 @@
 namespace {
 
 struct Substitution {
-    const char16_t* windowsName;
+    const char16_t* japaneseName;
+    const char16_t* englishName;
     const char* faces;  // comma-separated
 };
 
-// Full-width names as the settings files hold them, the ideographic-space
-// spelling some texts use, and the English names.
+// One entry a font: the full-width name as the settings files hold it, and the
+// English name. Other spellings of the two are matched through fontkey.
 const Substitution substitutions[] = {
-    {u"ＭＳ ゴシック", "IPAGothic,Noto Sans CJK JP"},
-    {u"ＭＳ　ゴシック", "IPAGothic,Noto Sans CJK JP"},
-    {u"MS Gothic", "IPAGothic,Noto Sans CJK JP"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic,Noto Sans CJK JP"},
-    {u"ＭＳ　Ｐゴシック", "IPAPGothic,Noto Sans CJK JP"},
-    {u"MS PGothic", "IPAPGothic,Noto Sans CJK JP"},
-    {u"ＭＳ 明朝", "IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
-    {u"ＭＳ　明朝", "IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
-    {u"MS Mincho", "IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho,IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
-    {u"MS PMincho", "IPAPMincho,IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
+    {u"ＭＳ ゴシック", u"MS Gothic", "IPAGothic,Noto Sans CJK JP"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", "IPAPGothic,Noto Sans CJK JP"},
+    {u"ＭＳ 明朝", u"MS Mincho", "IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", "IPAPMincho,IPAMincho,Noto Serif CJK JP,Noto Sans CJK JP"},
 };
+
+// A font name without the differences of character width (letters, katakana and
+// the ideographic space) and letter case, for comparing only.
+QString fontkey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList facesof(const Substitution& s)
+{
+    return QString::fromLatin1(s.faces).split(u',');
+}
+
+// The entry a font name stands for in any such spelling; null for other names.
+const Substitution* findsubstitution(const QString& windowsName)
+{
+    const QString key = fontkey(windowsName);
+    for (const Substitution& s : substitutions)
+        if (key == fontkey(QString::fromUtf16(s.japaneseName)) || key == fontkey(QString::fromUtf16(s.englishName)))
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
 QStringList fontsubstitutes(const QString& windowsName)
 {
-    for (const Substitution& s : substitutions)
-        if (windowsName == QString::fromUtf16(s.windowsName)) return QString::fromLatin1(s.faces).split(u',');
-    return {};
+    const Substitution* s = findsubstitution(windowsName);
+    return s ? facesof(*s) : QStringList();
 }
 
 namespace {
 
-// Each Windows name's first installed face, looked up once a run.
-const QHash<QString, QString>& installedfaces()
+// Each Windows font's first installed face, looked up once a run.
+const QHash<const Substitution*, QString>& installedfaces()
 {
-    static const QHash<QString, QString> first = [] {
-        QHash<QString, QString> faces;
+    static const QHash<const Substitution*, QString> first = [] {
+        QHash<const Substitution*, QString> faces;
         for (const Substitution& s : substitutions) {
-            const QString name = QString::fromUtf16(s.windowsName);
-            for (const QString& face : fontsubstitutes(name)) {
+            for (const QString& face : facesof(s)) {
                 if (fontfamilyinstalled(face)) {
-                    faces.insert(name, face);
+                    faces.insert(&s, face);
                     break;
                 }
             }
@@ -71,18 +85,22 @@
 {
     QFont font(windowsName);
     font.setPointSizeF(pointSize);
-    if (const QString face = installedfaces().value(windowsName); !face.isEmpty())
-        font.setFamilies({face});
-    else if (const QStringList faces = fontsubstitutes(windowsName); !faces.isEmpty())
-        font.setFamilies(faces);
+    if (const Substitution* s = findsubstitution(windowsName)) {
+        const QString face = installedfaces().value(s);
+        font.setFamilies(face.isEmpty() ? facesof(*s) : QStringList{face});
+    }
     return font;
 }
 
 void applyfontsubstitutions()
 {
     for (const Substitution& s : substitutions) {
-        const QString name = QString::fromUtf16(s.windowsName);
-        QFont::insertSubstitutions(name, fontsubstitutes(name));
+        // Qt does not match by fontkey, so it is given the likely spellings.
+        const QString japanese = QString::fromUtf16(s.japaneseName);
+        const QString wideSpaced = QString(japanese).replace(QChar(u' '), QChar(0x3000));
+        const QString asciiLetters = japanese.normalized(QString::NormalizationForm_KC);
+        for (const QString& name : {japanese, wideSpaced, asciiLetters, QString::fromUtf16(s.englishName)})
+            QFont::insertSubstitutions(name, facesof(s));
     }
 }
 
